The brush and watercolour references each spell out how a pass fills its table of 65536 jitter offsets. The watercolour one does it twice, with a separate branch for dab sizes of 0 and 1. The kernels can only be matched if every pass takes exactly that many draws, so this rule should not be repeated in three loops that can drift apart. Please have the file state the jitter fill once and drop the special case if it is not needed. The reference pictures and the generator's sequence must stay exactly as they are.

Both references build a jitter table for each pass before they call Dabs. BrushReference declares a vector J of 65536 ints outside its pass loop and refills it with rng.Next() % (2 * R) - R. AquaReference declares the same vector and refills it in one of two loops, depending on the dab half-width S. That makes three loops with one shape: take a draw, reduce it modulo a range, subtract an offset. Only the range and the offset differ.

The repetition matters because the number of draws is part of what the references assert. The generator runs on from pass to pass, so a pass that took fewer or more than 65536 draws would shift the jitter of each later pass. At present that rule is implied by the size of two separate vectors and explained only in the comment above the test class and the one on the small-size branch of the watercolour. Someone adjusting one loop has no single place in the code that fixes the count for all of them.

The watercolour branch also turns out to be unnecessary. When S is 0 or 1, the code sets S to 2 and fills the table with rng.Next() % 1, which is always 0. The other branch uses rng.Next() % (S >> 1) - (S >> 2). With S equal to 2, S >> 1 is 1 and S >> 2 is 0, so that expression is also rng.Next() % 1 - 0. The special case is therefore just the general formula evaluated at the raised size. The floor of 2 itself is still needed: without it, S >> 1 would be 0 for both small sizes and the modulo would be undefined.

I therefore want one function, JitterTable, which takes the generator by reference, a range and an offset to subtract, and returns the 65536 values. The brush calls it with 2 * R and R. The watercolour computes S through std::max with a lower limit of 2 and calls it with S >> 1 and S >> 2. The generator has to be passed by reference, because a copy would give each pass the same draws and leave the caller's state where it was.

Another option is to keep the vectors outside the loops and pass J in to be refilled, which avoids allocating a table per pass. I prefer returning the table, because J can then be const and live only in the pass that uses it, and no stale contents can carry over. The cost is one allocation of 65536 ints per pass, which is small beside the draws and the painting in a test reference. Passing the half-width alone does not work, since the two references derive range and offset differently: the brush spans the full width of the dab, the watercolour about half of S.

A few values show that the results stay the same. Take a draw of 1234. For the brush with R equal to 8, the present loop gives 1234 % 16 - 8, which is -6, and JitterTable(rng, 16, 8) gives the same. For the watercolour with S equal to 10, both forms give 1234 % 5 - 2, which is 2. For a computed size of 1, the present code raises S to 2 and stores 0; the new code also arrives at S equal to 2 and stores 1234 % 1 - 0, again 0, having taken the same draw.

The sizes next to the limit behave the same way. A computed S of 2 already goes through the general formula and is unaffected by the lower limit, and S equal to 3 also gives range 1 and offset 0. The small sizes do occur: the fixture's watercolour textures are 128 pixels wide, so a scale of 0.01 gives 1.28 for the first pass, which truncates to 1. The range never reaches 0 in the brush either, because R is at least 1.

What has to hold afterwards is that each table is identical and that the generator is in the same state after each pass. The comparisons with the kernels probably pin both, since a shifted sequence would move the dabs of the passes that follow, so I see no need for a new case. The comments do need attention: the explanation of the fixed draw count belongs with JitterTable, and the watercolour comment should say why a half-width of 2 means no jitter. The brush comment can give the actual offset range, -R to R - 1.

@@ -46,6 +46,17 @@
     return r;
 }
 
+
+// Jitter table of one pass: each entry is a draw modulo `range` (at least 1) minus `offset`. It
+// always takes 65536 draws, even when range 1 makes every draw count as 0, so that the passes
+// after it stay in step with the kernel's generator.
+std::vector<int> JitterTable(RefRand& rng, int range, int offset)
+{
+    std::vector<int> J(65536);
+    for (int& j : J)
+        j = rng.Next() % range - offset;
+    return J;
+}
 
 // View of a texture slot as interleaved 16-bit RGB texels; Cover reads the green channel's high
 // byte, 0..255, as brush coverage.
@@ -151,16 +162,14 @@
     // Largest dab half-width in pixels, proportional to texture width, size and preview scale.
     const float D = (float)tex.w * (s.size * scale) * 3.0f;
     Picture16 canvas = src;
-    std::vector<int> J(65536);
     for (int u = 1; u <= L; ++u) {
         // The half-width shrinks linearly from D at the first pass towards 0.2 D. With D 10 and 5
         // passes the widths are 10, 8, 6, 5 and 3 after truncation. max keeps R at least 1, so the
         // modulo and the 1/(2d) in Dabs stay defined.
         const int R = std::max(1, (int)(((float)(u - 1) / (float)L * -0.8f + 1.0f) * D));
-        // Each pass gets a fresh jitter table, with offsets in units of the current half-width;
-        // the dabs are spaced 2R apart.
-        for (int& j : J)
-            j = rng.Next() % (2 * R) - R;
+        // Each pass gets a fresh jitter table with offsets from -R to R - 1; the dabs are spaced
+        // 2R apart.
+        const std::vector<int> J = JitterTable(rng, 2 * R, R);
         // Every pass takes its colours from the untouched source while painting the accumulated
         // canvas; relief is not part of this reference.
         Dabs(src, canvas, w, h, tex, R, 2 * R, J, s.opacity);
@@ -210,21 +219,14 @@
     const float g = 1.0f - 0.9f * s.smooth, e = 1.0f + s.fine;
     // The watercolour paints on a white canvas, not on the source.
     Picture16 canvas(src.size(), 65535);
-    std::vector<int> J(65536);
     for (int u = 1; u <= L; ++u) {
         // The dab half-width falls from texture width times scale at pass 1 along (1 - 0.99 (u -
         // 1)/L)^e.
-        int S = (int)(powf((float)(u - 1) / (float)L * -0.99f + 1.0f, e) * ((float)tex.w * scale));
-        // Sizes of 0 or 1 are raised to 2 with no jitter (every draw modulo 1 is 0), but all 65536
-        // draws are still taken, so later passes stay in step with the generator.
-        if (S <= 1) {
-            S = 2;
-            for (int& j : J)
-                j = rng.Next() % 1;
-        } else {
-            for (int& j : J)
-                j = rng.Next() % (S >> 1) - (S >> 2);
-        }
+        // Sizes of 0 or 1 are raised to 2.
+        const int S = std::max(2, (int)(powf((float)(u - 1) / (float)L * -0.99f + 1.0f, e) * ((float)tex.w * scale)));
+        // The offsets span about half of S. At S 2 the range is 1 and the offset 0, so the
+        // smallest dabs have no jitter.
+        const std::vector<int> J = JitterTable(rng, S >> 1, S >> 2);
         // Each pass accepts mask values in a band around [(u - 1)/L, u/L] of 65535, widened by
         // 0.25 g on each side. With L 2 and g 1, pass 1 takes -16383..49151 and pass 2 takes
         // 16383..81918, so the larger early dabs paint low mask values and the smaller late ones
